The battery monitor tests promise that stopping never hangs and that a stop straight after a start allows at most one reading, but neither promise is really checked. A stop that sat out the poll would only make the run slower, and the reading limit is judged by reports, which stay at one however often a steady voltage is read. Make slow stops and surplus readings fail the tests. Also cover destroying a running monitor, restarting it on another interface, and stopping while a reading is in progress, so that regressions in the thread's lifetime show up.

The test StartWhileRunningAndStopTwiceNeverHang carries most of what is said about ending the monitor's thread. It restarts a running monitor, stops it twice, and then runs 20 rounds of a start followed directly by a stop. Its poll is three seconds long, and its comment says that a Stop() that sat out the poll would stretch the rounds to about a minute. The comment is right, but no assertion looks at a clock, so that regression costs a minute and the test still passes.

The second weakness is in the same loop. The comment promises at most one reading, while the assertion is EXPECT_LE on few.taken().size(), which counts reports. The scripted interface there answers 12000 every time. A monitor reports only changes past its threshold of 250, so a steady voltage gives one report no matter how many times it is read.

Two examples show the difference. Suppose a broken monitor ignores its poll and reads 12000 a hundred times before the stop. The present check sees one report, compares 1 with 1 and passes. The new check also compares interface->reads(), which is 100, with 1 and fails. For this to be meaningful each round needs an interface of its own, because a shared one would add up the readings of all rounds.

Now suppose Stop() is called 5 ms into the wait and sleeps through the rest. With the present three-second poll it returns after about 2995 ms, and nothing objects. With a poll of 20000 ms it returns after about 19995 ms, and a limit of 10000 ms rejects it. A correct stop returns as soon as the thread has been woken and joined, far below that limit.

The limit must not be the whole poll period. The wait has already begun when the stop comes, so even a stop that sits it out takes slightly less than the full period, and a comparison with 20000 would let 19995 through. Half the period separates the two cases clearly. I derive AtOnce from SlowPoll, so the relation holds if someone changes the poll later.

I choose a longer poll rather than keeping three seconds because the limit has to tolerate a loaded machine. Half of three seconds is 1500 ms, which a sanitizer build under load could conceivably exceed for one thread join. Ten seconds is generous, and a passing test never waits it out, so the longer period costs a healthy run nothing.

It does make a failing run more expensive: 20 rounds of 20 seconds would be 400 seconds. I therefore use ASSERT_LT inside the loop, so the first slow round ends the test. Leaving the test early is safe there, since the assertion is evaluated after quick.Stop() has returned. I also declare few before quick, so the reports outlive the monitor even without relying on that stop, and the comment about destruction order is no longer needed.

Measuring each stop is better than timing the loop as a whole. A total would blend 20 quick rounds with perhaps one slow one, and a stop that misses its wake-up only occasionally could hide in the sum. A small helper that returns the milliseconds a callable takes keeps each measurement on one line. It uses steady_clock, so a change of the system time cannot disturb it, and it returns a plain number, which the test framework prints readably on failure.

The restart deserves a case that can tell the two runs apart. I start on one interface, wait for its report, and start again on a second interface that also answers 12000. The monitor's contract is that a running thread is stopped first and that the first reading of a start is always reported. So the reports must be exactly 12000 and 12000, even though the voltage never changes. A monitor that carried its last reported value across the restart would give only one entry.

The same case checks that the old interface is left alone. Once the second Start has returned, the count of readings on the first interface must stay fixed. I take that count right after the restart, let the second interface be read three times at the 1 ms poll, and compare after the stop. Waiting for three readings also guarantees that the second run's first report has been delivered, because it comes before the next reading.

Destruction is the other way a monitor ends, and the destructor is documented to stop a running one. I hold the monitor in a unique_ptr so that reset() can be timed like a stop. Afterwards the test's shared_ptr must be the only owner of the interface. That matters because a leftover owner would keep a module's interface alive after its watcher is gone. If the destructor left the thread joinable, the process would terminate, which is also plainly visible.

The last gap is a stop that arrives while GetBatteryVoltage is still running. Stop() is meant to wait for the thread, and a stop that returned early would leave it using an interface and a report sink that the caller may destroy. To produce this situation reliably I let ScriptedInterface block a reading on a condition variable. That wait releases lock_, so the test can still query reading() from outside, whereas sleeping under the lock would stall every such query.

In that case Stop() runs through std::async, and the future must still be pending after 50 ms. That interval can never fail a correct monitor, since the reading cannot finish before unblock(). It only gives a faulty stop time to reveal itself. The assertions around it are non-fatal, so unblock() is always reached and the test cannot hang itself. I do not check whether the voltage obtained during the stop is reported, because nothing promises either answer.

With blocking off, which is the default, the predicate !blocked_ is true at once and a reading goes on to the script as before, so the script's order and its failed entries are unaffected. The existing checks on Running(), on the second Stop() and on the number of reports all remain. The additions need only standard headers: condition_variable for the blocked reading, future for the concurrent stop, and chrono and functional for the timing helper. The tests rely on the monitor's documented behaviour, so I expect them to pass against it as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,18 @@
 
 // A short poll lets a whole script run through in a few milliseconds.
 constexpr std::chrono::milliseconds FastPoll{1};
+
+// A poll that a stop has to cut short. A stop that sat it out would take nearly all of it, so half
+// of it tells the two apart and still leaves room for a busy machine.
+constexpr std::chrono::milliseconds SlowPoll{20000};
+constexpr std::chrono::milliseconds AtOnce = SlowPoll / 2;
+
+// The milliseconds that f takes.
+int64_t millisecondsOf(const std::function<void()>& f) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Voltages read in turn (nullopt: the read fails); the last entry repeats.
 class ScriptedInterface : public ComInterface::DefaultInterface {
@@ -29,7 +45,11 @@
     bool IsDoIPActive() override { return false; }
     COtxValue GetProperties() override { return COtxMap(); }
     uint32_t GetBatteryVoltage() override {
-        std::lock_guard held(lock_);
+        std::unique_lock held(lock_);
+        // A blocked reading waits here with the lock released, so the test can still ask for reading().
+        reading_ = true;
+        unblocked_.wait(held, [this] { return !blocked_; });
+        reading_ = false;
         // Past the end, the index stays on the last entry. The script needs at least one entry, as
         // size() - 1 would wrap around for an empty one.
         const std::optional<uint32_t> next = script_[std::min(reads_, script_.size() - 1)];
@@ -39,6 +59,23 @@
         if (!next) throw std::runtime_error("no reading");
         return *next;
     }
+    // From block() to unblock() no reading returns.
+    void block() {
+        std::lock_guard held(lock_);
+        blocked_ = true;
+    }
+    void unblock() {
+        {
+            std::lock_guard held(lock_);
+            blocked_ = false;
+        }
+        unblocked_.notify_all();
+    }
+    // Whether a reading is in progress.
+    bool reading() {
+        std::lock_guard held(lock_);
+        return reading_;
+    }
     std::size_t reads() {
         std::lock_guard held(lock_);
         return reads_;
@@ -48,6 +85,9 @@
     std::mutex lock_;
     std::vector<std::optional<uint32_t>> script_;
     std::size_t reads_ = 0;
+    std::condition_variable unblocked_;
+    bool blocked_ = false;
+    bool reading_ = false;
 };
 
 struct Reports {
@@ -141,25 +181,71 @@
 TEST(BatteryMonitor, StartWhileRunningAndStopTwiceNeverHang) {
     auto interface = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
     Reports reports;
-    BatteryMonitor monitor(250, std::chrono::seconds(3));
+    BatteryMonitor monitor(250, SlowPoll);
     monitor.Start(interface, reports.sink());
-    monitor.Start(interface, reports.sink());  // restarts
+    EXPECT_LT(millisecondsOf([&] { monitor.Start(interface, reports.sink()); }), AtOnce.count());  // restarts
     EXPECT_TRUE(monitor.Running());
     EXPECT_TRUE(vormtest::waitFor([&] { return !reports.taken().empty(); }));
-    monitor.Stop();
+    EXPECT_LT(millisecondsOf([&] { monitor.Stop(); }), AtOnce.count());
     monitor.Stop();
     EXPECT_FALSE(monitor.Running());
-    // A stop right after the start ends the monitor at once, with at most one reading.
+}
+
+TEST(BatteryMonitor, ARestartLeavesTheOldInterfaceAndReportsAgain) {
+    auto first = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
+    auto second = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
+    Reports reports;
+    BatteryMonitor monitor(250, FastPoll);
+    monitor.Start(first, reports.sink());
+    EXPECT_TRUE(vormtest::waitFor([&] { return !reports.taken().empty(); }));
+    monitor.Start(second, reports.sink());
+    // The restart has waited for the old thread, so this count is final.
+    const std::size_t readsOfFirst = first->reads();
+    EXPECT_TRUE(vormtest::waitFor([&] { return second->reads() >= 3; }));
+    monitor.Stop();
+    EXPECT_EQ(first->reads(), readsOfFirst);
+    // The first reading of each start is reported, although the voltage is the same.
+    EXPECT_EQ(reports.taken(), (std::vector<uint32_t>{12000, 12000}));
+}
+
+TEST(BatteryMonitor, TheDestructorStopsARunningMonitor) {
+    auto interface = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
+    Reports reports;
+    auto monitor = std::make_unique<BatteryMonitor>(250, SlowPoll);
+    monitor->Start(interface, reports.sink());
+    EXPECT_TRUE(vormtest::waitFor([&] { return !reports.taken().empty(); }));
+    EXPECT_LT(millisecondsOf([&] { monitor.reset(); }), AtOnce.count());
+    // Nothing of the monitor holds the interface any more.
+    EXPECT_EQ(interface.use_count(), 1);
+}
+
+TEST(BatteryMonitor, StopWaitsForTheReadingInProgress) {
+    auto interface = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
+    Reports reports;
+    BatteryMonitor monitor(250, SlowPoll);
+    interface->block();
+    monitor.Start(interface, reports.sink());
+    EXPECT_TRUE(vormtest::waitFor([&] { return interface->reading(); }));
+    auto stop = std::async(std::launch::async, [&] { monitor.Stop(); });
+    // Time for a Stop() that leaves the thread behind to return.
+    EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    interface->unblock();
+    stop.get();
+    EXPECT_FALSE(interface->reading());
+    EXPECT_FALSE(monitor.Running());
+}
+
+TEST(BatteryMonitor, AStopRightAfterTheStartEndsTheMonitorAtOnce) {
     for (int i = 0; i < 20; ++i) {
-        // A Stop() that sat out the three-second poll would stretch these 20 rounds to about a
-        // minute.
-        BatteryMonitor quick(250, std::chrono::seconds(3));
+        auto interface = std::make_shared<ScriptedInterface>(std::vector<std::optional<uint32_t>>{12000});
         Reports few;
+        BatteryMonitor quick(250, SlowPoll);
         quick.Start(interface, few.sink());
-        // few is declared after quick and so is destroyed first; the monitor has to be stopped
-        // before that.
-        quick.Stop();
-        // Zero is allowed too, since the stop may come before the first reading.
+        // Fatal, as 20 rounds that each sat out the poll would take minutes.
+        ASSERT_LT(millisecondsOf([&] { quick.Stop(); }), AtOnce.count());
+        // Zero is allowed too, since the stop may come before the first reading. The readings are
+        // counted themselves, as a steady voltage is reported once however often it is read.
+        EXPECT_LE(interface->reads(), 1u);
         EXPECT_LE(few.taken().size(), 1u);
     }
 }
